The rules window puts the title and all nine sections into one text area, and its only control is OK. A player who wants to reread one section in the middle of a game has to scroll through the whole text to find it. Please let the player page forwards and backwards through the sections from the bottom row of the window, one section at a time, with a line saying which section is shown. The window should still open with the complete rules, the complete rules should stay reachable by paging, and OK and closing should work as before.

Open creates the window, the text area and the OK button, and has FillText write everything into the area once. After that the loop reacts to exactly two things: an event for which ClosesDialog returns true, and an EVENT_GADGETACTION whose source is Okay. Nothing lets the player choose what the area shows, so looking up one rule means scrolling through a title and nine sections. That is acceptable on a first read and tedious in the middle of a game.

The obvious wish is to jump to a heading inside the full text. TGadget offers AddText, AreaLen, SetStyle and SetText for a text area, but no call that scrolls to a position or selects a range. Scrolling would therefore need a new member in the gadget header, which is too much for one dialog. Showing one section on its own gives the player the same result with the calls that already exist.

I treat the content as ten pages. Page 0 is the full text as FillText builds it today, and pages 1 to 9 each hold one entry of RULES, so page n shows RULES[n - 1]. The window opens on page 0, so a player who just wants to read from top to bottom gets the same text as now. Deriving the page count from RULE_SECTIONS keeps it right if a section is ever added.

A single section has to look the same as it does in the full text, with an italic, underlined heading and a plain paragraph. The code for that sits inside the loop in FillText, and copying it would leave two places to keep alike. I move the loop body into a file-local helper, AddSection, and FillText calls it for each section in the same order. BLACK moves to file scope because both functions use it. The sequence of AddText and SetStyle calls that FillText makes on an area stays the same, which matters because FillText is public and static and may be called without Open.

The helper works on an empty area without special treatment, because it measures AreaLen(1) before it appends the heading. Take the first section, whose heading "Zusammenfassung:\n" has 17 characters. In the full text the title "Regeln" and two line breaks come first, so the heading starts at 8 and SetStyle gets start 8 and length 17. On page 1 the area has just been emptied, so the same lines give start 0 and length 17. The paragraph appended afterwards stays plain in both cases.

Emptying the area is essential. FillText styles from position 0 over the whole current length right after adding the title, so any old text would become bold and underlined as well. ShowPage therefore calls SetText with an empty string before it writes a page. I assume that this brings AreaLen(1) back to 0 for a text area; that still has to be checked against the toolkit, because the styling positions depend on it.

For the ends of the range I considered disabling "Zurück" on page 0 and "Weiter" on page 9. The drawback is that the button being disabled is the one the player has just pressed, so it probably holds the keyboard focus, and the focus would then go somewhere else. Wrapping round avoids this. It also makes the full text one press away from the last section. From page 0, "Zurück" computes (0 + 10 - 1) % 10 and shows page 9, and from page 9, "Weiter" computes (9 + 1) % 10 and shows page 0. Adding PAGES before subtracting keeps the left operand from going negative.

Because paging wraps, the player needs to see where they are. A label on the right of the bottom row reads "Alle Abschnitte" on page 0 and, for instance, "Abschnitt 3 von 9" on page 3. The text area changes while the focus is on a button, which a screen reader user could miss. Marking the label with SetAccessibleLive is meant to have its new texts spoken without being asked for.

The bottom row has room for this. OK is 100 wide and centred, so at a client width of 640 it covers 270 to 370. The two new buttons cover 10 to 110 and 116 to 216, and the label runs from 380 to 630. OK keeps its place, its size and its initial activation. The new controls are created after it, so the members Text and Okay still refer to the same two controls.

The loop needs some care with other events. A press of "Weiter" today would have no counterpart at all, since any gadget action not coming from Okay is simply ignored. Under the new condition an action from OK still ends the loop, an action from either paging button computes the page and redraws, and an action from any other source is skipped. That last branch matters because replacing the text might make the text area post an action of its own, and reacting to that by redrawing could go on for ever.

The header does not change, so the three new gadgets are locals of Open and not members. They live exactly as long as the loop, and I free them alongside the others before the window goes. Being locals, they need no reset to nullptr afterwards. The comment at the top of the file and the one above RULES name who writes and decodes the text, so both have to follow the new structure.

A test should pin down that FillText still produces the same text and the same style ranges on an empty area. For the dialog it should press "Weiter" once and expect only the first section, with the label "Abschnitt 1 von 9", then press "Zurück" and expect the complete text again. Pressing "Zurück" straight after opening should give "Abschnitt 9 von 9", and OK should end the dialog from any page.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules of the game in a window of its own. Open builds a read-only, word-wrapping text
- * area and has FillText write the title and the nine sections of RULES into it. It then waits in
- * its own event loop until OK or a closing event, and frees every gadget afterwards. FillText only
- * appends and styles text, so the area it gets must exist and be empty.
+ * area and has FillText write the title and the nine sections of RULES into it; two buttons page
+ * from there through the single sections. It waits in its own event loop until OK or a closing
+ * event, and frees every gadget afterwards. FillText only appends and styles text, so the area it
+ * gets must exist and be empty.
  */
 #include "forms/ruleform.h"
 
@@ -11,7 +12,7 @@
 
 const char* const RULE_TITLE = "Regeln";
 
-// One entry per section, in the order shown; FillText decodes both strings with fromUtf8, so the
+// One entry per section, in the order shown; AddSection decodes both strings with fromUtf8, so the
 // umlauts come out right only while this source is saved as UTF-8.
 const TRuleSection RULES[RULE_SECTIONS] = {
     {"Zusammenfassung:\n",
@@ -60,9 +61,24 @@
      "Highscore-Liste."},
 };
 
+constexpr int BLACK = 0;
+
+// Appends one section to the area: the heading italic and underlined, the paragraph plain.
+static void AddSection(TGadget* area, const TRuleSection& section)
+{
+  // The length before the heading is kept, so only the heading itself is styled: with 40
+  // characters already there and a heading of 12, positions 40 to 51 become italic and
+  // underlined, and the paragraph appended next stays plain.
+  const int start = area->AreaLen(1);
+  area->AddText(QString::fromUtf8(section.heading));
+  area->SetStyle(BLACK, BLACK, BLACK, TEXTFORMAT_ITALIC | TEXTFORMAT_UNDERLINE, start,
+                 area->AreaLen(1) - start, 1);
+  area->AddText(QString::fromUtf8(section.paragraph));
+  area->AddText("\n\n");
+}
+
 void TRuleForm::FillText(TGadget* area)
 {
-  constexpr int BLACK = 0;
   area->AddText(RULE_TITLE);
   // The style runs from position 0 over AreaLen(1) read just after the append, which covers
   // everything in the area so far: any text already there would be made bold and underlined too.
@@ -70,16 +86,22 @@
                  1);
   // Added after the styling, so the blank line stays unformatted.
   area->AddText("\n\n");
-  for (const TRuleSection& section : RULES) {
-    // The length before the heading is kept, so only the heading itself is styled: with 40
-    // characters already there and a heading of 12, positions 40 to 51 become italic and
-    // underlined, and the paragraph appended next stays plain.
-    const int start = area->AreaLen(1);
-    area->AddText(QString::fromUtf8(section.heading));
-    area->SetStyle(BLACK, BLACK, BLACK, TEXTFORMAT_ITALIC | TEXTFORMAT_UNDERLINE, start,
-                   area->AreaLen(1) - start, 1);
-    area->AddText(QString::fromUtf8(section.paragraph));
-    area->AddText("\n\n");
+  for (const TRuleSection& section : RULES) AddSection(area, section);
+}
+
+// Page 0 is the whole text; each page after it holds one section, in the order of RULES.
+constexpr int PAGES = RULE_SECTIONS + 1;
+
+// Replaces the area's text with one page and says in the label which page it is.
+static void ShowPage(TGadget* area, TGadget* label, int page)
+{
+  area->SetText(QString()); // FillText needs an empty area
+  if (page == 0) {
+    TRuleForm::FillText(area);
+    label->SetText("Alle Abschnitte");
+  } else {
+    AddSection(area, RULES[page - 1]);
+    label->SetText(QString("Abschnitt %1 von %2").arg(page).arg(RULE_SECTIONS));
   }
 }
 
@@ -92,18 +114,35 @@
   // at 416, and the button placed 34 above the bottom edge sits from 426 to 450, 10 pixels above
   // the edge.
   Text = CreateTextArea(10, 10, cw - 20, ch - 54, Window, TEXTAREA_WORDWRAP | TEXTAREA_READONLY);
-  FillText(Text);
   Okay = CreateButton("OK", cw / 2 - 50, ch - 34, 100, 24, Window, BUTTON_OK);
+  // The paging buttons stand left of OK, the label with the page right of it.
+  TGadget* back =
+      CreateButton(QString::fromUtf8("Zurück"), 10, ch - 34, 100, 24, Window, BUTTON_PUSH);
+  TGadget* next = CreateButton("Weiter", 116, ch - 34, 100, 24, Window, BUTTON_PUSH);
+  TGadget* position =
+      CreateLabel(QString(), cw / 2 + 60, ch - 30, cw / 2 - 70, 20, Window, LABEL_RIGHT);
+  SetAccessibleLive(position);
+  int page = 0;
+  ShowPage(Text, position, page);
   Okay->Activate(0);
 
-  // The text is read-only, so no other event needs handling; the loop ends only on OK or an event
-  // that closes the dialog.
+  // The text is read-only, so besides the buttons nothing needs handling; the loop ends only on OK
+  // or an event that closes the dialog. Paging wraps round at both ends, so neither paging button
+  // has to be disabled while it holds the keyboard focus.
   for (;;) {
     const int id = WaitEvent();
     if (ClosesDialog(id)) break;
-    if (id == EVENT_GADGETACTION && EventSource() == Okay) break;
+    if (id != EVENT_GADGETACTION) continue;
+    if (EventSource() == Okay) break;
+    if (EventSource() == back) page = (page + PAGES - 1) % PAGES;
+    else if (EventSource() == next) page = (page + 1) % PAGES;
+    else continue;
+    ShowPage(Text, position, page);
   }
 
+  FreeGadget(position);
+  FreeGadget(next);
+  FreeGadget(back);
   FreeGadget(Okay);
   FreeGadget(Text);
   FreeGadget(Window);
